In the calculation report, the explanation of the total time adds the groups' days as bare figures. When a group on the form is left empty ahead of a filled-in one, say groups 1 and 3 are filled in and group 2 is not, the reader cannot tell which group each figure in the sum belongs to. In that case, where two or more groups are added, please have the explanation also say which groups the figures stand for, in order, named the way the worked example's group is named. When the filled-in groups are simply the first ones, the text should stay as it is.

The time total is explained by `days_total`, which joins the strings in `added.days` with plus signs and prints them after "各组工期之和为 ". Those strings are only figures. `days_added` walks the `kRows` rows and skips each row for which `plan.computed` is false, but it does not keep the number of the row a figure came from. By the time the sentence is built, that link is lost.

This does no harm when groups 1 to n are filled in, because the first figure is group 1, the second is group 2, and so on. It does matter when an empty group comes earlier, since a group with all three inputs empty is not part of the tunnel. Take rows 0 and 2 computed, with days of 12.5 and 30 and rock classes Ⅲ and Ⅳ. The sentence begins "各组工期之和为 12.5 + 30 = 42.5 天", and a reader who counts along the sum takes 30 for group 2, while it belongs to group 3.

The report already has a way to name a group. `example_group` gives "第1组" and adds the rock class in full-width brackets when there is one. I want the sum to use exactly the same wording, so that a reader can match the worked example with its figure. I therefore move that wording into a helper, `group_name`, which takes a row, and let `example_group` call it with `example_row`. Its results do not change: an empty string when `example_row` is negative, otherwise the number with the optional rock class.

For the missing link I add a `rows` vector to `DaysAdded`, filled in the same loop that fills `days`. The alternative is to have `days_total` walk `plan.computed` again, but then two loops would have to agree on what is skipped. With the row recorded right after the skip, each entry of `rows` matches the entry of `days` at the same index. The outer loop starts over with more significant figures when six are not enough, so `rows` has to be cleared beside `days`; otherwise the names would repeat after a second pass.

The condition for naming the groups is short. The rows are collected in ascending order, so they are exactly the first n rows when the last one plus one equals their count. For rows 0, 1 and 2 that is 3 against 3, and `terms_named` returns nothing. For rows 0 and 2 it is 3 against 2, and the names are given. Rows 1 and 2 also give 3 against 2, so an empty first group is caught as well as one in the middle. Trailing empty groups do not trigger it, which is right, because they do not shift any figure.

I put the names in a sentence of their own at the end instead of labelling each term inside the sum. Labels between the plus signs would make the arithmetic hard to read, above all with rock classes in brackets, and they would change the wording of the sum itself. In the example, the present text stays whole and is followed by "相加各项依次为第1组（Ⅲ）、第3组（Ⅳ）的工期。". With rows 0 and 1 computed instead, `terms_named` returns an empty string, and the explanation reads as it does now.

A single computed group is a separate case. `days_total` returns its "计算工期为 " sentence before any terms are joined, so there is no sum whose figures need telling apart, and I leave that path alone. It also means `terms_named` always receives at least two rows from its caller, so `rows.back()` is safe there. The names go into the text of the existing explanation, so no further placeholder is needed; that the template has room for the longer paragraph is probably fine but still worth checking.

A test should calculate with groups 1 and 3 filled in and check that the explanation ends with both names in that order, one with a rock class and one without. It should also cover an empty first group, and check that groups 1 and 2 alone give no such sentence. A case whose days need more than six figures would pin down the clearing of `rows`, since each group must be named just once.

@@ -33,14 +33,20 @@
     return plan.rock_class[row].empty() ? "未注明" : plan.rock_class[row];
 }
 
+// A computed group as the report's sentences name it: its number on the
+// form, with its rock class where one was given.
+std::string group_name(int row)
+{
+    const std::string name = "第" + std::to_string(row + 1) + "组";
+    const std::string& rock = last_plan().rock_class[row];
+    return rock.empty() ? name : name + "（" + rock + "）";
+}
+
 // The group the formulas are worked through with: the first computed one.
 std::string example_group()
 {
-    const Plan& plan = last_plan();
-    const int r = plan.example_row;
-    if (r < 0) return {};
-    const std::string name = "第" + std::to_string(r + 1) + "组";
-    return plan.rock_class[r].empty() ? name : name + "（" + plan.rock_class[r] + "）";
+    const int r = last_plan().example_row;
+    return r < 0 ? std::string() : group_name(r);
 }
 
 std::string example(const char* stem)
@@ -52,9 +58,11 @@
 // The groups' days as the time total adds them up: each as worked out, to
 // six significant figures, or more where six would not give the total's
 // whole days, months and years at their printed digits. `differs`: some
-// group's figure is not the one its table cell prints.
+// group's figure is not the one its table cell prints. `rows`: the row each
+// of the `days` belongs to, in the same order.
 struct DaysAdded {
     std::vector<std::string> days;
+    std::vector<int> rows;
     double sum = 0;
     int figures = 6;
     bool differs = false;
@@ -65,10 +73,12 @@
     DaysAdded out;
     for (;; ++out.figures) {
         out.days.clear();
+        out.rows.clear();
         out.sum = 0;
         out.differs = false;
         for (int r = 0; r < kRows; ++r) {
             if (!plan.computed[r]) continue;
+            out.rows.push_back(r);
             const ui::Ref cell = ui::U(kForm, row_box("编辑框4_工期天", r));
             const std::string printed = ui::control_text(cell);
             const std::string text = report::substituted_text(ui::worked_figure(cell), printed, out.figures);
@@ -95,9 +105,21 @@
            printed + " " + unit;
 }
 
+// Which groups the figures of the sum belong to, in the order they are
+// added, where a group left empty comes before one of them, so that a
+// figure's place in the sum is not its group's number. Nothing where the
+// groups added are simply the first ones on the form.
+std::string terms_named(const std::vector<int>& rows)
+{
+    if (rows.back() + 1 == int(rows.size())) return {};
+    std::string names;
+    for (int row : rows) names += (names.empty() ? "" : "、") + group_name(row);
+    return "相加各项依次为" + names + "的工期。";
+}
+
 // How the time totals come about: the groups' days added up, rounded up to
 // whole days as the total shows them, and the months and years worked from
-// that sum.
+// that sum; then the groups added, where their order does not tell them.
 std::string days_total()
 {
     const Plan& plan = last_plan();
@@ -110,7 +132,7 @@
     if (added.days.size() == 1) return "计算工期为 " + added.days.front() + " 天" + rounded;
     std::string terms;
     for (const std::string& d : added.days) terms += (terms.empty() ? "" : " + ") + d;
-    return "各组工期之和为 " + terms + " = " + sum + " 天" + rounded;
+    return "各组工期之和为 " + terms + " = " + sum + " 天" + rounded + terms_named(added.rows);
 }
 
 // Said once, before the time total, where it adds up the groups' days as
